`q73fit lot` gives a lot's counts and whether it is open, but says nothing of a release, so someone who wants to know whether quality has signed a lot has to read lots.csv.

Show a lot's last release beside its counts. The plain listing should give the quantities, signer, meaning, time and any reason, and say when the station records no longer match what the release noted. With `--json`, a released lot gets a `release` object holding `time`, `by`, `meaning`, `released`, `made`, `reason`, `report_sha256` and `heads_held`. Output for unreleased lots and the exit codes stay as they are.

For each lot, the loop in `RunLot` builds a `ProductionReport`, derives `LotCounts` from it and then uses the counts alone. The JSON object ends with the `problems` array, and the plain listing ends with `LotDetailLine`. Neither form mentions a release, so a lot that quality has signed looks the same as one still waiting for a signature.

The data is already at hand. `ProductionReport` declares `LastRelease()`, which returns the lot's last release as a `LotHistoryLine`, or a null pointer when there is none. That struct holds the line from lots.csv and `headsHeld`, which tells whether every station's record still has the last line that the release noted, at its place. `LotReport` makes the report of this one lot, so its history is probably filled in for every lot that the loop visits. Nothing more has to be read from disk.

I considered walking the lot's own line indexes in `LotsBook` and picking the last line whose action is `kRelease`. That would find the same line, but it would repeat a search that the report offers, and it would not give `headsHeld`. A release whose noted records no longer match should not be shown as if nothing had happened, so the report is the better source. The pointer refers into `report`, which is local to one pass of the loop, and both uses of the pointer are inside that same pass.

A new option to ask for the release would be the other obvious route. Options are declared in the command's `CommandSpec`, away from this code, and a release is part of a lot's state just as `open` is. Showing it without being asked is simpler for the user and fits the purpose of the listing.

In JSON, I write the `release` member only for a lot that has a release. A null for the other lots would make the shape uniform, but it would change the object of every lot. If the member is simply absent, an unreleased lot gives exactly the text it gives today, and a script tests for the key. The member goes last, after `problems`, so the order of the existing members does not move.

The existing `member` lambda can write the nested object too. It decides on a comma by looking at the last character of `json`: after the nested `{` it adds none, and after a finished value it adds one. The closing `]}` has to be split so that the new member fits between the array and the end of the lot's object. The lot's object still ends in `}`, so the loop's own test for `[` before the next lot keeps working.

The quantities `released` and `made` are optional in `LotLine`. `LotWrittenText` falls back to 0 for them, which is tolerable in a sentence, but a script could take a 0 for a real figure. In JSON I therefore write null when a quantity is missing. The reason is written as a string even when it is empty, so a `release` object has the same keys every time.

For the plain listing I reuse `LotWrittenText`, because its release case already gives both quantities, the signer, the meaning and the time. The user then reads the same sentence that confirmed the release. It leaves out the reason, which matters when fewer devices are released than were made, so I append the reason when there is one. I also append a short remark when `headsHeld` is false. I leave `verified` and the exit code alone: they follow from `counts.problems`, and a broken release probably shows up there already, though that still has to be checked.

Take a lot L1 with 300 devices burnt, of which the signer QA-1 released 298 with the reason "2 留样". Today its JSON object ends in `"problems":[]}` when there are no problems. With the change it continues after the array with `"release":{"time":…,"by":"QA-1",…,"released":298,"made":300,"reason":"2 留样",…,"heads_held":true}}`. In the plain listing, the detail line is followed by an indented line that starts with `已放行批 L1:298 台(已烧录 300 台)` and ends with `,原因 2 留样`. A lot L2 without a release gives the same output before and after, in both forms.

A test should pin down a released lot in both forms, parsing the JSON to catch a misplaced comma in the nested object. It should include two lots in one listing, with the released one first, so that the separator after the nested object is exercised. Further cases are an unreleased lot, where the `release` key must be absent, a lot released twice, where the later release must appear, and a full release without a reason, where the plain line must end with the time. A station record altered after the release should give `heads_held` false and the remark in the plain line.

@@ -1,5 +1,5 @@
 // q73fit lot: the lots in the record folder (lots.csv), with each one's count from every
-// station's record; lot open, lot raise and lot close write them.
+// station's record and its last release; lot open, lot raise and lot close write them.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -83,10 +83,29 @@
   return kExitOk;
 }
 
-// Appends one element of the "lots" array. The members are put together by hand, so a value has to
-// follow each call of member before the next call.
+// A release as the plain listing shows it: the sentence that confirmed it when it was written, then
+// what that sentence leaves out.
+std::string LastReleaseText(const report::LotHistoryLine& release) {
+  std::string text = LotWrittenText(release.line);
+  if (!release.line.reason.empty()) {
+    text += ",原因 " + release.line.reason;
+  }
+  if (!release.headsHeld) {
+    text += ";放行时记下的工位记录末行已对不上";
+  }
+  return text;
+}
+
+// A quantity of a release as JSON: null when its line holds none, since a 0 would read as a figure.
+std::string QuantityNumber(const std::optional<long long>& quantity) {
+  return quantity ? std::to_string(*quantity) : "null";
+}
+
+// Appends one element of the "lots" array; release is the lot's last one, or null without any. The
+// members are put together by hand, so a value has to follow each call of member before the next
+// call.
 void AppendLotJson(const record::LotState& lot, const report::LotCounts& counts,
-                   std::string& json) {
+                   const report::LotHistoryLine* release, std::string& json) {
   const auto member = [&](std::string_view name) {
     // A comma is due unless the object was just opened: after '{' comes "lot": directly, while
     // after a finished target of 120 comes ,"burnt":. The text must not be empty when back() is
@@ -129,12 +148,38 @@
     json += i > 0 ? "," : "";
     platform::AppendJsonString(counts.problems[i], json);
   }
-  json += "]}";
+  json += ']';
+  // A lot without a release has no such member. The nested object starts with '{' as the lot's own
+  // does, so member places the commas in it as well.
+  if (release != nullptr) {
+    const record::LotLine& line = release->line;
+    member("release");
+    json += '{';
+    member("time");
+    platform::AppendJsonString(line.time, json);
+    member("by");
+    platform::AppendJsonString(line.signer, json);
+    member("meaning");
+    platform::AppendJsonString(line.meaning, json);
+    member("released");
+    json += QuantityNumber(line.released);
+    member("made");
+    json += QuantityNumber(line.made);
+    member("reason");
+    platform::AppendJsonString(line.reason, json);
+    member("report_sha256");
+    platform::AppendJsonString(line.reportSha256, json);
+    member("heads_held");
+    json += release->headsHeld ? "true" : "false";
+    json += '}';
+  }
+  json += '}';
 }
 
 }  // namespace
 
-// Shows the lot that --lot names, or the open lots without it. Figures whose record has problems
+// Shows the lot that --lot names, or the open lots without it, each with its last release when it
+// has one. Figures whose record has problems
 // are still shown, with the problems told beside them, and the exit code becomes kExitFailed.
 int RunLot(const Arguments& arguments) {
   const std::optional<std::string> chosen = arguments.Value("--lot");
@@ -169,6 +214,8 @@
   for (const record::LotState* lot : lots) {
     const report::ProductionReport report = report::LotReport(*folder, lot->lot);
     const report::LotCounts counts = report::CountsOf(*lot, report);
+    // Points into report, or is null when the lot was never released.
+    const report::LotHistoryLine* release = report.LastRelease();
     // One lot with problems fails the whole run, and a later lot without problems does not undo
     // that. The loop goes on, so the remaining lots are still counted and shown.
     verified = verified && counts.problems.empty();
@@ -176,11 +223,14 @@
       // The text starts as {"lots":[, so a '[' at its end means that no lot has been written yet.
       // After a lot it ends in '}', and the next one needs a comma.
       out += out.back() == '[' ? "" : ",";
-      AppendLotJson(*lot, counts, out);
+      AppendLotJson(*lot, counts, release, out);
       continue;
     }
     out += report::LotCountLine(counts) + LotStateText(*lot) + "\n  " +
            report::LotDetailLine(counts) + "\n";
+    if (release != nullptr) {
+      out += "  " + LastReleaseText(*release) + "\n";
+    }
     // Reached in the plain listing only; in JSON the problems are inside the lot's own object, and
     // stderr gets no such line.
     for (const std::string& problem : counts.problems) {
